The EdokSis tests look at written XML mostly in fragments. For a new invoice they check three members, and the nil mark on a total is checked by name, not by value. The ZarfGonder test searches the request text for two tag names, so an invoice line in the wrong place would still pass. Please have the tests cover the complete set and order of elements for new PDF request, firm, invoice line and invoice objects, a text member set to an empty value, and the nesting of a ZarfGonder request with several invoices. No existing check may be lost.

The weakest check here is the one on the ZarfGonder request. It builds one GidenFaturaComplex holding one GidenFatura and one GidenFaturaKalemi, then asks whether message.body contains the tag GidenFaturaComplex and the text GidenFaturaKalemi. Both conditions say only that the names occur somewhere in the bytes. The test is called EnvelopeCallIsOneDocumentElement, yet nothing in it looks at the envelope, at the number of elements in the body or at what contains what.

A concrete case shows the gap. Suppose the writer put the GidenFaturaKalemi element directly under the operation element, next to the invoice instead of inside it. The text search finds both names and the test passes, although the service would receive an invoice without lines. With a single invoice in the request, the test also cannot tell whether lines end up with the right invoice, because there is no other invoice they could go to.

The invoice test has a smaller gap of the same sort. It confirms that ToplamVergiTutari has exactly one attribute, that it lies in the XmlSchemaInstance namespace and that it is called nil. The value is not checked, so nil="false" would pass, and that means the opposite. For ToplamTutar the test asks only that the element exists, so a nil mark there would go unnoticed. XmlElement::isNil() answers both questions, since it is true only for the values "true" and "1".

Those checks also name just three members of Fatura. I could type out the full expected XML for a new invoice, but that would be a long literal that repeats the class declaration by hand. The type information already holds what is needed: ClassInfo gives the members in slot order, Remotable::isStored() says whether a member counts as stored, and memberNaming() gives the XML name. Comparing the written children with that list covers omission, presence, order and stray elements in one assertion.

So I want three small helpers next to the constants. childNames lists the local names of an element's children in document order. wireName looks up the XML name of a slot, using the declaring class as the owner, because external names are registered per class and a member may come from a base. storedNames walks the slots and collects the names of those for which isStored() is true. The expectation therefore comes from the registries and the object, and the observation comes from the parsed XML, so a disagreement between the two shows up as a difference between two lists.

This comparison has a limit that I accept. If a member were registered with the wrong flags, both lists would change together and the comparison would still hold. It pins the writer to the registration and not the registration to the service description. The checks on ToplamVergiTutari, ToplamTutar and Senaryo name their outcomes literally, so they remain necessary and I keep them all.

I run the comparison on FaturaPDFGirdi, EFaturaFirma, FaturaKalemi and Fatura, each freshly constructed. In a new object every object member is missing, and the writer's rule for a missing object that is not optional is an empty element, or a nil mark when the member carries IS_NLBL. That lets me compare isNil() with has(IS_NLBL) for each object member that was written. I restrict this to members whose type is an object, because the rule speaks of missing objects and I do not want to assume the same for scalars. SCOPED_TRACE with the class name tells which of the four objects failed.

One more case belongs with the new objects, namely an optional member that was set to an empty value. A presence flag is raised by the setter whatever the value, so calling setType_ with a null QString on the firm must still produce a Type element. The expected children are then Type followed by RegisterTime. If somebody later made the writer skip empty strings, this list would shrink to RegisterTime alone and the test would fail. I spell both names out here, so that this case does not depend on storedNames.

For the request I use two invoices of different length, the first with one line and the second with two. Unequal counts matter: with one line in each, swapped lines would look correct. Under the present test the input is one invoice with one line and the result is two text matches. With the new input, Faturalar must have exactly two GidenFaturaComplex children, whose Kalemler elements hold one and two GidenFaturaKalemi children in that order.

Above that level, I check the frame of the message. The interface is registered with ioDocument, so the request should not be SOAP 1.2, the root should be in the Soap11Envelope namespace, and Body should contain a single ZarfGonder element in the service namespace. That element should have one child, because the call passes one argument. I do not assert the name of that child, since it comes from the operation's parameter and this test has no reason to fix it; I go through it by position to reach Faturalar.

The two text searches stay where they are. They become largely redundant once the tree is walked, but they cost nothing, and they print the whole body on failure, which helps when a later assertion stops at a missing element. I use ASSERT wherever the next line follows a pointer, so a wrong structure ends the test with a message instead of a crash.

Parsing the request with XmlElement::parse brings a further benefit: malformed output raises a ConversionError and fails the test, whereas a text search would accept it. It also makes the namespace prefixes irrelevant, because ns and name are separate fields. I considered xmlEqual with a full literal for the request, but it would need the parameter name and every element of the empty GidenFatura and GidenFaturaKalemi objects, and it would then fail for reasons unrelated to nesting.

Only this test file is affected, and everything it needs is already declared by the headers it includes. The comment at the top describes the last test as building a request around a nested invoice message, which is no longer the full picture, so it has to mention the two invoices and the comparison of new objects. What remains to be confirmed by running the tests is that none of the four classes has a member written as an attribute or as a repeated array without a wrapper, because storedNames would list such a member as one child. For these classes that is probably not the case.

@@ -3,7 +3,8 @@
  * is filled for each test; the first tests read the registration log and look types up, the others
  * write objects through those registries and compare the XML. Much of the attention goes to
  * members nobody set, which can be left out, written empty or marked nil depending on how they are
- * registered. The last test builds a whole request around a nested invoice message.
+ * registered; one test compares all children of new objects with the members they count as stored.
+ * The last test builds a whole request around two nested invoices and walks down its elements.
  */
 #include "einvoice/edoksis/WSDLEdokSis1.h"
 
@@ -27,6 +28,32 @@
 // Repeated literally in the expected XML below and also used as the prefix of the SOAP actions.
 const QString Service = QStringLiteral("http://edoksis.example/FaturaService");
 const QString GuidNamespace = QStringLiteral("http://microsoft.com/wsdl/types/");
+
+// The local names of an element's children, in document order.
+QStringList childNames(const XmlElement& element)
+{
+    QStringList names;
+    for (const XmlElement* child : element.children())
+        names << child->name;
+    return names;
+}
+
+// The XML name of the member in that slot; external names belong to the declaring class.
+QString wireName(const Registries& r, const ClassInfo& cls, int slot)
+{
+    return r.types().memberNaming(cls.declaringClass(slot).type(), cls.member(slot).name).name;
+}
+
+// The XML names of the members the object counts as stored, in slot order.
+QStringList storedNames(const Registries& r, const Remotable& object)
+{
+    const ClassInfo& cls = object.classInfo();
+    QStringList names;
+    for (int slot = 0; slot < cls.memberCount(); ++slot)
+        if (object.isStored(slot))
+            names << wireName(r, cls, slot);
+    return names;
+}
 
 // Registration runs in the constructor body, after r has been built, and is repeated for every
 // test.
@@ -94,6 +121,32 @@
         writtenObject(r, request, Service, QStringLiteral("g"))));
 }
 
+// No setter has been called on these objects in the loop, so every object member is missing: it is
+// left out, written empty or, when registered as nillable, marked nil.
+TEST_F(WSDLEdokSis1Test, NewObjectsWriteTheirStoredMembersInSlotOrder)
+{
+    FaturaPDFGirdi request;
+    EFaturaFirma firm;
+    FaturaKalemi line;
+    Fatura invoice;
+    for (const Remotable* object : std::vector<const Remotable*>{&request, &firm, &line, &invoice}) {
+        const ClassInfo& cls = object->classInfo();
+        SCOPED_TRACE(qPrintable(cls.name()));
+        const auto xml = XmlElement::parse(writtenObject(r, *object, Service, QStringLiteral("o")));
+        EXPECT_EQ(childNames(*xml), storedNames(r, *object));
+        for (int slot = 0; slot < cls.memberCount(); ++slot) {
+            const XmlElement* child = xml->child(wireName(r, cls, slot));
+            if (child && cls.member(slot).type().isObject()) {
+                EXPECT_EQ(child->isNil(), cls.member(slot).has(IS_NLBL));
+            }
+        }
+    }
+    // The setter call counts, not the value: a Type set to nothing is still written.
+    firm.setType_(QString());
+    const auto firmXml = XmlElement::parse(writtenObject(r, firm, Service, QStringLiteral("o")));
+    EXPECT_EQ(childNames(*firmXml), QStringList({QStringLiteral("Type"), QStringLiteral("RegisterTime")}));
+}
+
 TEST_F(WSDLEdokSis1Test, EscapedMembersAndNillableTotals)
 {
     EFaturaFirma firm;
@@ -119,17 +172,24 @@
     ASSERT_EQ(tax->attributes.size(), 1u);
     EXPECT_EQ(tax->attributes[0].ns, XmlSchemaInstance);
     EXPECT_EQ(tax->attributes[0].name, QStringLiteral("nil"));
-    EXPECT_NE(invoiceXml->child(QStringLiteral("ToplamTutar")), nullptr);
+    EXPECT_TRUE(tax->isNil());
+    const XmlElement* total = invoiceXml->child(QStringLiteral("ToplamTutar"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_FALSE(total->isNil());
     EXPECT_EQ(invoiceXml->child(QStringLiteral("Senaryo")), nullptr);
 }
 
 TEST_F(WSDLEdokSis1Test, EnvelopeCallIsOneDocumentElement)
 {
     ZarfGonderGirdi request;
-    auto complex = std::make_unique<GidenFaturaComplex>();
-    complex->setFatura(std::make_unique<GidenFatura>());
-    complex->KalemlerAppend(std::make_unique<GidenFaturaKalemi>());
-    request.FaturalarAppend(std::move(complex));
+    // One line in the first invoice and two in the second, so that swapped lines are noticed.
+    for (const int lineCount : {1, 2}) {
+        auto complex = std::make_unique<GidenFaturaComplex>();
+        complex->setFatura(std::make_unique<GidenFatura>());
+        for (int i = 0; i < lineCount; ++i)
+            complex->KalemlerAppend(std::make_unique<GidenFaturaKalemi>());
+        request.FaturalarAppend(std::move(complex));
+    }
     // The request object is passed as a pointer with an empty text beside it and remains a local
     // of this test.
     const SoapRequest message =
@@ -140,6 +200,30 @@
     EXPECT_TRUE(message.body.contains("<GidenFaturaComplex>") || message.body.contains(":GidenFaturaComplex>"))
         << message.body.constData();
     EXPECT_TRUE(message.body.contains("GidenFaturaKalemi")) << message.body.constData();
+
+    EXPECT_FALSE(message.soap12);
+    const auto envelope = XmlElement::parse(message.body);
+    EXPECT_EQ(envelope->ns, Soap11Envelope);
+    const XmlElement* body = envelope->child(QStringLiteral("Body"));
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(childNames(*body), QStringList({QStringLiteral("ZarfGonder")}));
+    const XmlElement* call = body->firstChild();
+    EXPECT_EQ(call->ns, Service);
+    // The only child of the operation element is its one argument, the request object.
+    ASSERT_EQ(call->children().size(), 1u);
+    const XmlElement* invoices = call->firstChild()->child(QStringLiteral("Faturalar"));
+    ASSERT_NE(invoices, nullptr);
+    const QString invoiceName = QStringLiteral("GidenFaturaComplex");
+    EXPECT_EQ(childNames(*invoices), QStringList({invoiceName, invoiceName}));
+    QStringList expectedLines;
+    for (const XmlElement* invoice : invoices->children()) {
+        // Grows by one name per invoice, as the number of lines does.
+        expectedLines << QStringLiteral("GidenFaturaKalemi");
+        EXPECT_NE(invoice->child(QStringLiteral("Fatura")), nullptr);
+        const XmlElement* lines = invoice->child(QStringLiteral("Kalemler"));
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(childNames(*lines), expectedLines);
+    }
 }
 
 } // namespace
